The sweep let-go tests leave three gaps. A generator the user switched on, or a profile started, is checked only against Disconnect, although closing the window, SIGTERM and a power suspend let go of the board too. The tests do not check that a generator ticked after a finished sweep still belongs to the user. They also do not check that the board can be connected and swept again after a sweep was let go. Cover these cases, and check that the sweep reports its end exactly once, because a wrong stop or a stuck link leaves a motor in the wrong state.

The user-generator test has two rows, "MCU ticked" and "profile started", and both let go in a single way: a click on the connect button of the main window. The comment at the top makes a broader promise. It lists Disconnect, closing the main window, SIGTERM and a power suspend, and then says that a generator the user switched on is left as it is. The sweep test runs through all four ways, but the user-generator test does not, so three quarters of that promise is unchecked.

The risk is real because the ways differ. A close or a SIGTERM ends the program, and the board is then let go in its shutdown. A power suspend goes through `powerSuspend`. If one of these paths switched the generator off unconditionally, the sweep rows would still pass, since they expect a stop. Only a case without a sweep shows the difference.

The second gap is the moment after a sweep. The rule is that the program switches off the sweep's own generator and leaves the user's alone, so it has to know whose generator is running. Neither existing row has a sweep before the tick. A program that remembered a finished sweep for too long would send `set PWM0STOP` to a generator the user started, and no row would notice. I therefore add a start called "MCU after a sweep", in which a sweep is stopped with Reset before the box is ticked.

The third gap is the next connection. `ControlBoard::beginLettingGo` refuses every transaction but the closing work until the disconnection. If that state outlived the disconnection, the next sweep would have its commands refused without a word. The present tests end when the board is let go, so they cannot see this. The new test connects again to the emulator's device path, asserts that `isLettingGo()` is false, and then runs and lets go of a second sweep.

These cases need the pieces that now sit inside one long test function: the lambda that lets go, the trigger that waits for the third step, the wait for the end and the check of the command order. I could copy them into each test, but four ways written out twice would soon drift apart. I turn them into members of the test class instead: `letGoBy`, `sweepAndLetGo`, `awaitLetGo` and `verifyStopThenLetGo`. The set-up of the stop's answer becomes `answerStop`. The names of the ways move into one array, `Ways`, which both data functions loop over.

The trigger itself keeps its logic. It still acts in the third step, either through `awaitTurn` when no command is named or through a queued call while the named command waits. Its lifetime becomes shorter, because it is disconnected when `sweepAndLetGo` returns and no longer at the end of the test. That is harmless: the helper returns only after the wait for the let-go, and `asked` stops the trigger from acting twice.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Each caller that goes on to depend on the outcome therefore looks at `QTest::currentTestFailed()` and returns. Without that, a sweep that was never let go would produce a string of misleading failures after the true one.

In the user-generator test, the way of letting go has to run from the event loop. Closing the window before `execWatched` has entered its loop could lose the request to quit. So I queue a lambda that clears the emulator's record and then calls `letGoBy(how)`, and `awaitLetGo` runs the events. Clearing the record inside the lambda also keeps whatever was sent before that moment out of the comparison.

Take the input SIGTERM with the MCU box ticked. Under the present lines it has no row at all: `started` is "MCU", the connect button is clicked, and the commands must equal the single `set baudrate=115200`. Under the new lines the row "SIGTERM, MCU ticked" raises the signal and waits for the program to end with 0. It then checks that the box is still ticked and calls `stopProgram()`. After that it demands the same single command and a generator that still runs. A stray `set PWM0STOP` would make that list two entries long and fail the comparison.

Take also a Disconnect during the sample read, `set SPI0CS0DATA`. Today the test ends once the stop follows that command and `set baudrate=115200` follows the stop. The new reconnect test makes the same check, connects again with the record cleared, and repeats the whole sequence. If the letting-go state had stuck, the test would fail before the second sweep, at the check of `isLettingGo()` at the latest.

For the case after a sweep, the test waits until the board has received `set PWM0FREQ=1200`, clicks `pushButton_reset` and waits until `isSweeping()` is false. It then checks that the generator is off, because otherwise the next click would prove nothing about who started it. It also waits for the MCU box to be enabled, since the panels probably hold their controls while an operation runs. I take the button's object name from the slot `on_pushButton_reset_clicked`, and a `QVERIFY` on the pointer says so at once if the name is wrong.

`Characteristic` has a signal, `signal_sweepEnded`, that stands for the end of a sweep, run through or stopped. Letting go is an unusual route to that end, with a deferred part when a command waits, so it is a likely place for the signal to be lost or doubled. A `QSignalSpy` created before the launch and compared with 1 covers this for the let-go rows, the lost link and the second sweep. In the rows that end the program, the comparison comes before `stopProgram()`.

I leave some things out on purpose. The reconnect test uses Disconnect only: two of the other ways end the program, and what a power resume does with the connection still has to be checked before a test relies on it. I also do not count the stops within a sweep. The existing check looks for the last one with `lastIndexOf`, and I keep to what it establishes.

No existing check is loosened. The order of stop and baud reset, the single error line for a stop the board did not take, the state of the box and the strict command list for a user's generator all stay. The user-generator test changes its prefix from `disconnect_` to `letGo_`, because it no longer covers Disconnect alone, and the comment at the top gains the two new promises.

@@ -3,8 +3,9 @@
 // command of a step waits for the board, switches the sweep's generator off before the board is
 // let go ("set PWM0STOP" before "set baudrate=115200"), with the panel's MCU box cleared; a board
 // that does not take the stop gets one line that says so, and the board is let go all the same; a
-// link already lost is sent nothing; a generator the user switched on, or a profile started, is
-// left as it is.
+// link already lost is sent nothing; a generator the user switched on, also after a sweep that is
+// over, or a profile started, is left as it is, whichever way the board is let go. The sweep tells
+// its end once, and the next connection takes a sweep, and lets go of it, as the first did.
 #include "applet.h"
 #include "application.h"
 #include "characteristic.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
@@ -31,6 +33,14 @@
 const QByteArray Stop = QByteArrayLiteral("set PWM0STOP");
 const QByteArray BaudReset = QByteArrayLiteral("set baudrate=115200");
 const QString MayStillRun = QStringLiteral("the pulse generator may still run");
+// The ways to let go of the board.
+const char *const Ways[] = {"Disconnect", "close", "SIGTERM", "power suspend"};
+
+// A way that ends the program, which lets go of the board in its shutdown.
+bool endsProgram(const QString &how)
+{
+    return how == QLatin1String("close") || how == QLatin1String("SIGTERM");
+}
 
 } // namespace
 
@@ -44,13 +54,26 @@
 
     void letGo_duringASweep_generatorOffBeforeTheBoardIsLetGo_data();
     void letGo_duringASweep_generatorOffBeforeTheBoardIsLetGo();
-    void disconnect_generatorTheUserStarted_isLeftAsItIs_data();
-    void disconnect_generatorTheUserStarted_isLeftAsItIs();
+    void letGo_generatorTheUserStarted_isLeftAsItIs_data();
+    void letGo_generatorTheUserStarted_isLeftAsItIs();
+    void letGo_duringASweep_nextConnectionSweepsAgain_data();
+    void letGo_duringASweep_nextConnectionSweepsAgain();
     void linkLost_duringASweep_nothingSentAndNothingWaits();
 
 private:
     // Starts a sweep over a range long enough to be let go midway.
     void launch();
+    // How the board answers the generator's stop: "ok", "err", "busy" or "nothing" at all.
+    void answerStop(const QString &answer);
+    // Lets go of the board now, in one of the Ways.
+    static void letGoBy(const QString &how);
+    // Runs the events until the board is let go, or until the program has ended.
+    void awaitLetGo(const QString &how);
+    // Starts a sweep and lets go of the board in its third step, during the command given (empty:
+    // between two steps).
+    void sweepAndLetGo(const QString &how, const QByteArray &during);
+    // The board got the stop right after the command given, then the baud reset, and no more.
+    void verifyStopThenLetGo(const QByteArray &during);
     // Every line of the program's logs from now on.
     void recordLines();
     QStringList linesWith(const QString &text) const;
@@ -132,7 +155,7 @@
             {"during the frequency command", QByteArray("set PWM0FREQ=1200")},
             {"during a sample's read", QByteArray("set SPI0CS0DATA")},
     };
-    for (const char *how : {"Disconnect", "close", "SIGTERM", "power suspend"})
+    for (const char *how : Ways)
         for (const auto &[when, during] : whens)
             QTest::addRow("%s %s", how, when) << QString::fromLatin1(how) << during << "ok";
     for (const char *answer : {"err", "busy", "nothing"}) {
@@ -145,13 +168,8 @@
             << "close" << QByteArray("set PWM0FREQ=1200") << "nothing";
 }
 
-void TestSweepLetGo::letGo_duringASweep_generatorOffBeforeTheBoardIsLetGo()
-{
-    QFETCH(QString, how);
-    QFETCH(QByteArray, during);
-    QFETCH(QString, answer);
-    const bool taken = answer == QLatin1String("ok");
-    const bool ends = how == QLatin1String("close") || how == QLatin1String("SIGTERM");
+void TestSweepLetGo::answerStop(const QString &answer)
+{
     EmulatedBoard *board = m_program.board.get();
     if (answer == QLatin1String("err")) {
         board->generator.setFailing("PWM0STOP", true);
@@ -167,18 +185,32 @@
                     board->generator.handleCommand(line, reply);
         });
     }
-    recordLines();
-
-    const std::function<void()> letGo = [how] {
-        if (how == QLatin1String("Disconnect"))
-            qobject_cast<QAbstractButton *>(mainApp->mainWindow()->connectButton())->click();
-        else if (how == QLatin1String("close"))
-            mainApp->mainWindow()->close();
-        else if (how == QLatin1String("SIGTERM"))
-            std::raise(SIGTERM);
-        else
-            mainApp->powerSuspend();
-    };
+}
+
+void TestSweepLetGo::letGoBy(const QString &how)
+{
+    if (how == QLatin1String("Disconnect"))
+        qobject_cast<QAbstractButton *>(mainApp->mainWindow()->connectButton())->click();
+    else if (how == QLatin1String("close"))
+        mainApp->mainWindow()->close();
+    else if (how == QLatin1String("SIGTERM"))
+        std::raise(SIGTERM);
+    else
+        mainApp->powerSuspend();
+}
+
+void TestSweepLetGo::awaitLetGo(const QString &how)
+{
+    if (endsProgram(how))
+        QCOMPARE(execWatched(4 * WaitMs, "the program did not end"), 0);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!mainApp->isConnected() && !characteristicApplet->isSweeping(),
+                                 WaitMs);
+}
+
+void TestSweepLetGo::sweepAndLetGo(const QString &how, const QByteArray &during)
+{
+    const std::function<void()> letGo = [how] { letGoBy(how); };
     // in the third step: during its command, which lets the events in, or once the board is free
     // after it, as a click between two steps comes
     bool thirdStep = false;
@@ -200,12 +232,25 @@
             });
     const auto untrigger = qScopeGuard([trigger] { disconnect(trigger); });
     launch();
-    if (ends)
-        QCOMPARE(execWatched(4 * WaitMs, "the program did not end"), 0);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(!mainApp->isConnected() && !characteristicApplet->isSweeping(),
-                                 WaitMs);
+    awaitLetGo(how);
     QVERIFY(asked);
+}
+
+void TestSweepLetGo::letGo_duringASweep_generatorOffBeforeTheBoardIsLetGo()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, during);
+    QFETCH(QString, answer);
+    const bool taken = answer == QLatin1String("ok");
+    const bool ends = endsProgram(how);
+    EmulatedBoard *board = m_program.board.get();
+    answerStop(answer);
+    recordLines();
+    QSignalSpy ended(characteristicApplet, &Characteristic::signal_sweepEnded);
+    sweepAndLetGo(how, during);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ended.size(), 1);
 
     QVERIFY(!characteristicApplet->isSweeping());
     // the panel shows what the board has of its generator
@@ -225,6 +270,11 @@
     if (ends)
         stopProgram();
     QVERIFY(!mainApp->isConnected());
+    verifyStopThenLetGo(during);
+}
+
+void TestSweepLetGo::verifyStopThenLetGo(const QByteArray &during)
+{
     // the emulator reads on a thread of its own
     QVERIFY(m_program.emulator->waitForCommand(BaudReset, WaitMs));
     const QList<QByteArray> commands = m_program.emulator->commands();
@@ -237,17 +287,37 @@
     QCOMPARE(commands.mid(stop + 1), QList<QByteArray>({BaudReset}));
 }
 
-void TestSweepLetGo::disconnect_generatorTheUserStarted_isLeftAsItIs_data()
-{
+void TestSweepLetGo::letGo_generatorTheUserStarted_isLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("started");
-    QTest::newRow("MCU ticked") << "MCU";
-    QTest::newRow("profile started") << "profile";
-}
-
-void TestSweepLetGo::disconnect_generatorTheUserStarted_isLeftAsItIs()
-{
+    for (const char *how : Ways) {
+        QTest::addRow("%s, MCU ticked", how) << QString::fromLatin1(how) << "MCU";
+        QTest::addRow("%s, MCU ticked after a sweep", how)
+                << QString::fromLatin1(how) << "MCU after a sweep";
+        QTest::addRow("%s, profile started", how) << QString::fromLatin1(how) << "profile";
+    }
+}
+
+void TestSweepLetGo::letGo_generatorTheUserStarted_isLeftAsItIs()
+{
+    QFETCH(QString, how);
     QFETCH(QString, started);
-    if (started == QLatin1String("MCU")) {
+    const bool ticked = started != QLatin1String("profile");
+    if (started == QLatin1String("MCU after a sweep")) {
+        // a sweep that is over has no claim to the generator any more
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.emulator->waitForCommand("set PWM0FREQ=1200", 0),
+                                 WaitMs);
+        auto *reset = characteristicApplet->findChild<QAbstractButton *>(
+                QStringLiteral("pushButton_reset"));
+        QVERIFY(reset);
+        reset->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!characteristicApplet->isSweeping(), WaitMs);
+        QVERIFY(!m_program.board->generator.state().running);
+        QTRY_VERIFY_WITH_TIMEOUT(mcuBox()->isEnabled(), WaitMs);
+    }
+    if (ticked) {
         mcuBox()->click();
         QVERIFY(m_program.board->generator.state().running);
     } else {
@@ -255,15 +325,68 @@
         QVERIFY(mainApp->run(QStringLiteral("ProfileMotion.sendProfile"), &result));
         QCOMPARE(m_program.board->generator.state().profilesStarted, 1);
     }
-    m_program.emulator->clearRecord();
-
-    qobject_cast<QAbstractButton *>(mainApp->mainWindow()->connectButton())->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!mainApp->isConnected(), WaitMs);
+
+    // from the event loop, which a close or a signal then ends
+    const std::function<void()> letGo = [this, how] {
+        m_program.emulator->clearRecord();
+        letGoBy(how);
+    };
+    QMetaObject::invokeMethod(this, letGo, Qt::QueuedConnection);
+    awaitLetGo(how);
+    if (QTest::currentTestFailed())
+        return;
+    if (ticked)
+        QVERIFY(mcuBox()->isChecked());
+    if (endsProgram(how))
+        stopProgram();
+    QVERIFY(!mainApp->isConnected());
 
     QVERIFY(m_program.emulator->waitForCommand(BaudReset, WaitMs));
     QCOMPARE(m_program.emulator->commands(), QList<QByteArray>({BaudReset}));
-    if (started == QLatin1String("MCU"))
+    if (ticked)
         QVERIFY(m_program.board->generator.state().running);
+}
+
+void TestSweepLetGo::letGo_duringASweep_nextConnectionSweepsAgain_data()
+{
+    QTest::addColumn<QByteArray>("during");
+    QTest::newRow("between two steps") << QByteArray();
+    QTest::newRow("during a sample's read") << QByteArray("set SPI0CS0DATA");
+}
+
+void TestSweepLetGo::letGo_duringASweep_nextConnectionSweepsAgain()
+{
+    QFETCH(QByteArray, during);
+    const QString how = QStringLiteral("Disconnect");
+    sweepAndLetGo(how, during);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStopThenLetGo(during);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the user connects once the windows have taken the disconnection; a closed serial port
+    // has dropped what nobody read
+    QCoreApplication::processEvents();
+    m_program.emulator->discardPending();
+    QVERIFY(mainApp->connectBoard(m_program.emulator->devicePath()));
+    QVERIFY(mainApp->isConnected());
+    // nothing of the sweep let go is left: the link takes commands, the generator stays off
+    QVERIFY(!mainApp->board()->isLettingGo());
+    QVERIFY(!characteristicApplet->isSweeping());
+    QVERIFY(!m_program.board->generator.state().running);
+
+    m_program.emulator->clearRecord();
+    recordLines();
+    QSignalSpy ended(characteristicApplet, &Characteristic::signal_sweepEnded);
+    sweepAndLetGo(how, during);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!mcuBox()->isChecked());
+    QVERIFY(!m_program.board->generator.state().running);
+    QCOMPARE(linesWith(MayStillRun), QStringList());
+    verifyStopThenLetGo(during);
 }
 
 void TestSweepLetGo::linkLost_duringASweep_nothingSentAndNothingWaits()
@@ -296,8 +419,10 @@
         while (link->isConnected() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    QSignalSpy ended(characteristicApplet, &Characteristic::signal_sweepEnded);
     launch();
     QTRY_VERIFY_WITH_TIMEOUT(!characteristicApplet->isSweeping(), WaitMs);
+    QCOMPARE(ended.size(), 1);
     QVERIFY(lost);
     QVERIFY(!link->isConnected());
 
